While automatic scrolling is paused with Space, pressing Ins or Del ends the run instead of changing the speed. A reader who pauses because the text moves too fast has to resume before adjusting it. Ins and Del should change the speed during a pause too, and the run should stay paused until Space resumes it. Any other key should still end the run.

`check_keys` treats Ins and Del as speed keys, but only until Space is taken. From then on `pause` is in charge, and it knows just two cases: it peeks one key, resumes if the character is a space, and otherwise calls `stop_by_key`. The meaning of Ins and Del is therefore lost during a pause, although that is a natural moment to correct the speed.

I could add Ins and Del branches to `pause`, but that would copy the period handling and its limits, or need a helper that both functions call. The loop in `check_keys` already handles each of these keys, and the pause differs in only two points: an empty keyboard buffer means keep waiting instead of going on to the step, and Space means resume instead of pause. So I make the pause a local `paused` flag in `check_keys` and drop `pause`. The limit for Del, `slowest_mask`, then applies during a pause without further code. The mask is read afresh for each key, so several presses in one pause add up.

Take a period of 8 ticks and the keys Space, Del, Space. At present the first Space enters `pause`, which peeks Del, finds a character that is not a space and ends the run, so the second Space never resumes it. With the flag, Space sets `paused`, Del is read and `doubled_period` makes the period 16 ticks, and the second Space returns `std::nullopt`, so the step follows at the new speed. With Space, Space the result is the same as now: the second Space is read and the run goes on.

Another key, such as Esc, still reaches `stop_by_key` without being read, whether the run is paused or not. A test should pin down Ins and Del during a pause, checking both `tick_mask` and that no step is drawn before the resuming Space. It should also cover a pause ended by another key, which must stay in the buffer. The callers start runs in both directions through `auto_scroll`, and they need no change.

@@ -36,21 +36,16 @@
     return LoopEntry::status;
 }
 
-// Space was taken: wait for the next key; Space again resumes, anything else ends the run.
-std::optional<LoopEntry> pause(Viewer& v) {
-    std::optional<KeyPress> key;
-    while (!(key = v.pc.peek_key())) {
-    }
-    if (key->character != space) return stop_by_key(v);
-    (void)v.pc.read_key();
-    return std::nullopt;
-}
-
-// The keys that wait before a step: Ins, Del and Space act; another key ends the run.
+// The keys that wait before a step: Ins and Del change the period, Space pauses; another key ends the run.
+// A pause lasts until Space comes again or the run ends; Ins and Del act during it too.
 std::optional<LoopEntry> check_keys(Viewer& v) {
+    bool paused = false;
     for (;;) {
         const std::optional<KeyPress> key = v.pc.peek_key();
-        if (!key) return std::nullopt;
+        if (!key) {
+            if (paused) continue;
+            return std::nullopt;
+        }
         const uint16_t mask = v.image.get(field::tick_mask);
         if (key->scan == scan_ins) {
             (void)v.pc.read_key();
@@ -60,7 +55,8 @@
             if (mask != slowest_mask) v.image.set(field::tick_mask, doubled_period(mask));
         } else if (key->character == space) {
             (void)v.pc.read_key();
-            return pause(v);
+            if (paused) return std::nullopt;
+            paused = true;
         } else {
             return stop_by_key(v);
         }
